The derived-value code reads the magic bonuses of worn items by raw id. Two equipment passes turn ids into skills with different hand-written offsets, and the four resistances, with their bonus marks, are spelled out again for each bonus and effect that touches them. A wrong offset or a forgotten mark would go unnoticed. The id-to-skill mapping should be stated in a single place that also says which pass counts it. Raising a resistance should always set its mark, and the remaining raw ids should have names. Players must see exactly the same numbers as today.

The equipment bonuses are decoded in two passes, each with its own if-chain over `item.Bonus[k]` and `item.BonusVal[k]`. The first chain handles ids 1 to 8, 28, 29 to 32, 34, 35 and 57. The second handles ids 9 to 27, then the to-hit, damage and armour bonuses, and then 40 to 46. Apart from the bonuses that have names, such as `BONUS_TO_HIT`, the ids are bare numbers, so a reader has to work out what 44 or 57 means from the body of the branch.

The skill ids are the hardest part to check. Ids 9 to 19 subtract 8, ids 21 to 26 subtract 7, ids 29 to 32 subtract 8 again, and ids 34 and 35 subtract 9. Ids 20, 27 and 28 name their skill directly. Each rule is simple, but together they are one mapping split over two chains, and nothing states it as a whole. For nearly every id, an offset that is wrong by one would still land inside `NET_SKILL`, so it would raise the wrong skill without any visible failure.

The resistances have a different problem. Each one is a pair, a value such as `NET_ELM_RESIST` and a mark such as `FLAG_BONUS_R1`, and the two must change together. Today that is written out by hand for ids 40 to 43, again for id 44, again for `EFFECT_GREAT_PROT` and once more for `EFFECT_EARMOR`. The numbering of the marks says nothing about which value each one belongs to. Someone who adds another source of resistance can easily raise the value and forget the mark.

I want both relationships written as data. For skills, `BonusSkill` holds a small table of runs: the first id, the last id, the skill that the first id raises, and the equipment pass in which the run counts. The skill for an id is the run's skill plus the distance from the run's first id. That removes the offsets, because a run such as 21 to 26 starting at skill 14 can be checked directly against a list of skills.

The pass has to be part of the table. It is tempting to merge both passes into one loop now that the mapping is shared, but that would change results. The comments on the code say that the resistances and the weapon's grade are read from what the first pass leaves. If a Meditation bonus were counted earlier, it would probably raise resistances that it does not raise today. So I keep two passes, and `BonusSkill` returns 0 when the id belongs to the other one.

Returning 0 for no match is safe because entry 0 of `NET_SKILL` is unused, and skill ids run from 1 to 26. Both callers test the result against 0 before they write, so an id of the other pass falls through to the remaining branches, none of which matches it. I prefer this to an optional or an out-parameter, since the code already treats these values as plain array indexes.

For the resistances I use an array of member-pointer pairs, `RESISTS`, with `RaiseResist` adding an amount and setting the mark in one step. `RaiseAllResists` does that for the four entries. The array follows the order of ids 40 to 43, so a single-resistance bonus is found by subtracting `BONUS_ID_FIRST_RESIST`. The same array serves the loop that clears the marks and the loop that holds the values to 99, so the pairing is written down once.

Another way would be to turn the resistance fields of `TEntity` into arrays. That would be neater, but those members are public in a shared record, and other code probably reads them by name. Member pointers give the same indexing without touching the record. A general table that maps every bonus id to a target would also work, but the to-hit, damage, armour and maxima branches have one plain statement each, so a table would only add indirection there.

Take an item with bonus id 23 and amount 4. Under the present lines the second pass takes the 21 to 26 branch and adds 4 to `NET_SKILL[23 - 7]`, which is entry 16. Under the new lines the run 21 to 26 starts at skill 14, so the index is 14 + 23 - 21, again 16, and the amount is again 4. In the first pass, id 23 matches a run that counts in the second pass, so `BonusSkill` returns 0 and nothing is added twice.

Now take bonus id 44 with amount 15 on a player whose `NET_MAG_RESIST` is 90 at that point. Today the four values each gain 15, the four marks are set, and the magic resistance of 105 is then cut to 99. With `RaiseAllResists` the same additions and marks happen, and the loop over `RESISTS` applies `std::min` with 99 after the slots are done, so the result is still 99 with `FLAG_BONUS_R3` set to 1.

The gaps in the numbering matter as much as the runs. Id 33 raises nothing today, because it lies between the branch for 29 to 32 and the one for 34 and 35, and it must stay that way. The table has no run containing 33, so it yields 0 in both passes. Blank bonuses, which have id 0, and any negative id in damaged data also lie outside the runs and the attribute test, so they are ignored as before.

A mark is set today even when the bonus amount is zero or negative, since each branch assigns 1 without looking at `v`. `RaiseResist` does the same. The attribute test becomes `id < ENTITY_ATTRIBUTE_SLOTS`, and that constant is 9, so ids 1 to 8 are still accepted. For the effects, `EFFECT_GREAT_PROT` keeps its test against 0 and its 20 points, and `EFFECT_EARMOR` keeps its test above 0 and its 10 points per level.

`Update_Stats` is called from many parts of the program, including trading, potions, spells and loading the player, so a small slip here would spread widely. Its signature and meaning do not change. The cost should not matter either: a lookup compares against seven short runs at most, for three bonuses per slot. The named ids stay local to this code, with a `BONUS_ID_` prefix that keeps them apart from the `BONUS_` constants of the item model.

A test should pin down the whole mapping by wearing one item per bonus id and comparing every net skill with the same player without the item. The ends of each run, 9, 19, 21, 26, 29, 32, 34 and 35, are the useful cases, together with the single ids 20, 27 and 28 and the gap at 33. For the resistances, it should check that ids 40 to 43 each move one value and one mark, that id 44 moves all four, and that equipment alone stops at 99. A Meditation bonus that leaves the resistances alone would guard the order of the passes.

@@ -133,8 +133,65 @@
     return w;
 }
 
-void SetAllBonusResistFlags(TEntity& p) {
-    p.FLAG_BONUS_R1 = p.FLAG_BONUS_R2 = p.FLAG_BONUS_R3 = p.FLAG_BONUS_R4 = 1;
+// Bonus ids of TItem::Bonus beside those that model/item.h names. An attribute's id is also the
+// id of the bonus that raises it; BonusSkill below knows the ids that raise skills.
+constexpr int32_t BONUS_ID_FIRST_RESIST = 40;  // one resistance each, in the order of RESISTS
+constexpr int32_t BONUS_ID_LAST_RESIST = 43;
+constexpr int32_t BONUS_ID_ALL_RESISTS = 44;
+constexpr int32_t BONUS_ID_MAX_HP = 45;
+constexpr int32_t BONUS_ID_MAX_MP = 46;
+constexpr int32_t BONUS_ID_RADIANT = 57;  // the item gives light; its amount is not read
+
+// The two passes over the equipment. Resistances and the weapon's grade are read between them,
+// so the pass in which a skill bonus counts matters.
+enum class EquipmentPass { FIRST, SECOND };
+
+// Bonus ids in a row that raise skills in a row.
+struct SkillBonusRun {
+    int32_t first;  // bonus ids, both ends included
+    int32_t last;
+    int32_t skill;  // the skill that `first` raises
+    EquipmentPass pass;
+};
+
+// The skill that bonus `id` raises in the given pass, as an index of NET_SKILL; 0 for none.
+size_t BonusSkill(int32_t id, EquipmentPass pass) {
+    static const SkillBonusRun runs[] = {
+        {9, 19, 1, EquipmentPass::SECOND},
+        {20, 20, SKILL_MEDITATION, EquipmentPass::SECOND},
+        {21, 26, 14, EquipmentPass::SECOND},
+        {27, 27, SKILL_MEDICINE, EquipmentPass::SECOND},
+        {28, 28, SKILL_UNARMED_COMBAT, EquipmentPass::FIRST},
+        {29, 32, 21, EquipmentPass::FIRST},
+        {34, 35, 25, EquipmentPass::FIRST},
+    };
+    for (const SkillBonusRun& r : runs)
+        if (r.pass == pass && id >= r.first && id <= r.last) return size_t(r.skill + id - r.first);
+    return 0;
+}
+
+// One of the four resistances: its value and the mark that it carries a bonus.
+struct ResistFields {
+    int32_t TEntity::*value;
+    int32_t TEntity::*mark;
+};
+
+constexpr ResistFields RESISTS[] = {
+    {&TEntity::NET_ELM_RESIST, &TEntity::FLAG_BONUS_R1},
+    {&TEntity::NET_TOX_RESIST, &TEntity::FLAG_BONUS_R2},
+    {&TEntity::NET_MAG_RESIST, &TEntity::FLAG_BONUS_R3},
+    {&TEntity::NET_DIS_RESIST, &TEntity::FLAG_BONUS_R4},
+};
+constexpr size_t ELM_RESIST_INDEX = 0;  // in RESISTS
+
+// Adds a bonus to one resistance and marks it.
+void RaiseResist(TEntity& p, const ResistFields& r, int32_t v) {
+    p.*r.value += v;
+    p.*r.mark = 1;
+}
+
+void RaiseAllResists(TEntity& p, int32_t v) {
+    for (const ResistFields& r : RESISTS) RaiseResist(p, r, v);
 }
 
 // A weapon worn to nothing falls apart, when equipment degrades under the game's rules.
@@ -158,7 +215,7 @@
     for (int32_t bit : {EFLAG_HEAVY_ARMOR_PENALTY, EFLAG_LIGHT_ARMOR_PENALTY, EFLAG_WEAPON_PENALTY,
                         EFLAG_SHIELD_PENALTY, EFLAG_ENCUMBERED, EFLAG_OVERBURDENED})
         ClearBit(p.FLAG, bit);
-    p.FLAG_BONUS_R1 = p.FLAG_BONUS_R2 = p.FLAG_BONUS_R3 = p.FLAG_BONUS_R4 = 0;
+    for (const ResistFields& r : RESISTS) p.*r.mark = 0;
     p.Mean_Weapon_Wear = 1.0f;
     p.Mean_Armor_Wear = 1.0f;
 
@@ -197,15 +254,11 @@
         for (size_t k = 0; k < 3; ++k) {
             const int32_t id = item.Bonus[k];
             const int32_t v = item.BonusVal[k];
-            if (id >= 1 && id <= 8)
+            if (id >= 1 && id < ENTITY_ATTRIBUTE_SLOTS)
                 p.NET_ATT[size_t(id)] += v;
-            else if (id == 28)
-                p.NET_SKILL[SKILL_UNARMED_COMBAT] += v;
-            else if (id >= 29 && id <= 32)
-                p.NET_SKILL[size_t(id - 8)] += v;
-            else if (id == 34 || id == 35)
-                p.NET_SKILL[size_t(id - 9)] += v;
-            else if (id == 57)
+            else if (const size_t skill = BonusSkill(id, EquipmentPass::FIRST); skill != 0)
+                p.NET_SKILL[skill] += v;
+            else if (id == BONUS_ID_RADIANT)
                 SetBit(p.Light, LIGHT_RADIANT);
         }
     }
@@ -285,46 +338,25 @@
         for (size_t k = 0; k < 3; ++k) {
             const int32_t id = item.Bonus[k];
             const int32_t v = item.BonusVal[k];
-            if (id >= 9 && id <= 19)
-                p.NET_SKILL[size_t(id - 8)] += v;
-            else if (id == 20)
-                p.NET_SKILL[SKILL_MEDITATION] += v;
-            else if (id >= 21 && id <= 26)
-                p.NET_SKILL[size_t(id - 7)] += v;
-            else if (id == 27)
-                p.NET_SKILL[SKILL_MEDICINE] += v;
+            if (const size_t skill = BonusSkill(id, EquipmentPass::SECOND); skill != 0)
+                p.NET_SKILL[skill] += v;
             else if (id == BONUS_TO_HIT)
                 p.NET_TOHIT += v;
             else if (id == BONUS_EXTRA_DAMAGE)
                 p.BONUS_DAMAGE += v;
             else if (id == BONUS_ARMOUR_RATING)
                 armour_sum += v;
-            else if (id == 40) {
-                p.NET_ELM_RESIST += v;
-                p.FLAG_BONUS_R1 = 1;
-            } else if (id == 41) {
-                p.NET_TOX_RESIST += v;
-                p.FLAG_BONUS_R2 = 1;
-            } else if (id == 42) {
-                p.NET_MAG_RESIST += v;
-                p.FLAG_BONUS_R3 = 1;
-            } else if (id == 43) {
-                p.NET_DIS_RESIST += v;
-                p.FLAG_BONUS_R4 = 1;
-            } else if (id == 44) {
-                p.NET_ELM_RESIST += v;
-                p.NET_TOX_RESIST += v;
-                p.NET_MAG_RESIST += v;
-                p.NET_DIS_RESIST += v;
-                SetAllBonusResistFlags(p);
-            } else if (id == 45)
+            else if (id >= BONUS_ID_FIRST_RESIST && id <= BONUS_ID_LAST_RESIST)
+                RaiseResist(p, RESISTS[size_t(id - BONUS_ID_FIRST_RESIST)], v);
+            else if (id == BONUS_ID_ALL_RESISTS)
+                RaiseAllResists(p, v);
+            else if (id == BONUS_ID_MAX_HP)
                 p.MAX_HP += v;
-            else if (id == 46)
+            else if (id == BONUS_ID_MAX_MP)
                 p.MAX_MP += v;
         }
     }
-    for (int32_t* r : {&p.NET_ELM_RESIST, &p.NET_TOX_RESIST, &p.NET_MAG_RESIST, &p.NET_DIS_RESIST})
-        *r = std::min(*r, 99);
+    for (const ResistFields& r : RESISTS) p.*r.value = std::min(p.*r.value, 99);
     return armour_sum;
 }
 
@@ -388,19 +420,13 @@
     const auto& effect = p.Effect;
     const auto& level = p.Effect_Level;
     if (effect[EFFECT_ENCHANT] != 0 && w.armed) p.NET_DAMAGE += 2 * level[EFFECT_ENCHANT];
-    if (effect[EFFECT_GREAT_PROT] != 0) {
-        for (int32_t* r : {&p.NET_ELM_RESIST, &p.NET_TOX_RESIST, &p.NET_MAG_RESIST, &p.NET_DIS_RESIST}) *r += 20;
-        SetAllBonusResistFlags(p);
-    }
+    if (effect[EFFECT_GREAT_PROT] != 0) RaiseAllResists(p, 20);
     if (effect[EFFECT_ENCHANT] > 0) p.BONUS_DAMAGE += 2;
     if (effect[EFFECT_BLESS] > 0) {
         p.NET_DAMAGE += level[EFFECT_BLESS];
         p.NET_TOHIT += level[EFFECT_BLESS];
     }
-    if (effect[EFFECT_EARMOR] > 0) {
-        p.NET_ELM_RESIST += 10 * level[EFFECT_EARMOR];
-        p.FLAG_BONUS_R1 = 1;
-    }
+    if (effect[EFFECT_EARMOR] > 0) RaiseResist(p, RESISTS[ELM_RESIST_INDEX], 10 * level[EFFECT_EARMOR]);
     if (effect[EFFECT_KEENSIGHT] > 0) p.NET_TOHIT += 8;
     if (effect[EFFECT_REVEAL_MAP] > 0) p.NET_SKILL[SKILL_CARTOGRAPHY] += 3 * level[EFFECT_REVEAL_MAP];
     if (effect[EFFECT_LEATHERSKIN] > 0) {
